The handling of breakpoints across the open program documents is scattered through the shell's program neighbour. Two of those operations do more than they need. Asking whether any breakpoint exists collects the open documents again for each stored breakpoint it tests. Marking the lines again from the stored list repaints every program document, even one that had no breakpoint mark and gets none. Bring this work together in one place, collect the documents once per operation, and repaint a document only when it had or has a mark. Answers, stored breakpoints and Run to Cursor must stay as they are.

`ProgDocLink` is the program neighbour of the shell, and six of its overrides deal with breakpoints that live in two places at once: as marks on the lines of the open documents, and as entries of the stored list that `breakpoints` points to. `RemoveAllBreakpoints`, `AnyBreakpoint`, `UpdateBreakpointList`, `DropBreakpointMark`, `ClearRunToMarks` and `RefreshBreakpointMarks` each write their own loop over `documents()`. The rules that tie marks and list together are therefore spread over the class, with `ApplySettings` sitting between them.

The first concrete cost is in `AnyBreakpoint`. It first looks for a mark in the open documents, and then asks the stored list whether it holds a breakpoint of a file that no program window shows. The lambda for that second question calls `documents()` itself. That function returns a vector by value from `CProgDoc::OfTemplate`, so every stored breakpoint that is not temporary makes a new vector of the same documents.

Take one open program document whose marks have just been taken off, while the stored list still holds twenty ordinary breakpoints of its file. Today the function collects the documents once for the mark loop and once for each of the twenty breakpoints, which makes twenty-one times, and then answers false. With a single collection taken at the start, the same question makes one vector, does the same path comparisons and answers false as well.

This matters because the question is probably asked often. An answer of this kind normally decides whether a menu command is enabled, and such updates tend to run at idle time. I would want to check the caller before claiming more than that, but the repeated work is pointless even if the call is rare.

The second cost is in `RefreshBreakpointMarks`. It clears the marks of each document, marks the lines again from the list and calls `UpdateAllViews(nullptr)` unconditionally. `RemoveAllBreakpoints` and `DropBreakpointMark` are more careful: they repaint a document only when the model says that a mark really went. The refresh throws away the same answer, because `ClearBreakpointMarks` returns false when no line carried a mark.

With three documents open and a breakpoint in only one of them, the refresh repaints all three today. Under the new rule it repaints one. The condition has to look at both sides of the operation: `had_marks` comes from `ClearBreakpointMarks`, and `HasBreakpointMark` is asked after `MarkBreakpoints`. If a document had a mark and the list no longer holds it, `had_marks` is true and the window loses the mark on screen. If it had none and gets one, the second half is true.

I do not try to detect that a document ends up with exactly the marks it had before. That would need a copy of the marked lines before the clear, and the model offers no such comparison. Repainting a document that has marks is harmless, whereas missing a repaint would leave a stale mark on the screen, so the condition errs on the safe side.

For the structure I put the work into a small class, `BreakpointMarks`, which is constructed from the vector of documents and the pointer to the stored list. `ProgDocLink` gets a helper, `Marks()`, that makes one from `documents()` and `breakpoints`, and the six overrides become single calls. The document list is then taken once per operation by construction, and no loop inside the class can fetch it again.

The alternative is to fix only the two functions: a local vector in `AnyBreakpoint` and a condition in `RefreshBreakpointMarks`. That would be smaller, but the rule about when a window is repainted would then be written out three times, and such repetition lets one copy differ from its neighbours, as the refresh does today. A private template, `ChangeMarks`, now holds the rule once: it runs a change on each model and repaints the document when the change returns true.

Another alternative is to keep a `BreakpointMarks` object as a member of the link. I reject it because it would hold document pointers between operations, and a document can be closed by then. An object made per call has the same lifetime as the temporary vector in today's range-based loops, so the exposure to closing documents is no greater than now. The comment on the class says that it must not be kept.

Some details have to survive the move exactly. In `Any`, temporary breakpoints still do not count, and only documents for which `IsProgramFile()` holds can cover a stored breakpoint. A text document that has the same path still does not hide it. The path comparison stays `DirUtil_SamePath` with the same argument order, now in a private function called `Shown`. In `RemoveAll`, the list is still cleared and marked modified after the marks have gone, even if it was empty already.

`ClearRunTo` keeps two habits that may look like oversights. It ignores the result of the model's `ClearRunToMarks` and does not repaint, because the settings code describes a Run to Cursor breakpoint as one that is not marked on its line, so there is probably nothing to redraw. It also calls `SetModified(true)` unconditionally, because the neighbour's interface promises that the list is sent again with the next run. `RunToMarked` touches no document at all, so it can go on using the stored list directly.

Nothing changes for callers in the way the operations are reached. The overrides keep their names and signatures, and `Marks()` is const because `AnyBreakpoint` is const; the link holds only a pointer to the list, so a const member can still pass it on. The class moves the documents vector into place, so I include `<utility>` for `std::move`, and `<vector>` because the class stores one.

Tests should pin the answers of `AnyBreakpoint` in four situations: a marked line in an open document, a stored breakpoint of a file that is not open, a stored breakpoint of an open program file whose mark is gone, and a list that holds only a temporary breakpoint. The expected answers are true, true, false and false, as they are today. For the refresh, a test should check that a mark appears when the list gains a breakpoint and disappears when the list loses it, and that a document without marks before and after gets no view update.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QMdiArea>
 #include <QPrinter>
@@ -25,6 +27,75 @@
 
 namespace {
 
+// The breakpoints over the program documents open now: the marks on their
+// lines, and the stored list, which also holds the breakpoints of files that
+// no program window shows. Made for one operation and not kept after it: a
+// document may close in between.
+class BreakpointMarks {
+ public:
+  BreakpointMarks(std::vector<CProgDoc*> documents, CfgBreakpoints* stored)
+      : documents_(std::move(documents)), stored_(stored) {}
+
+  // Takes every mark off and empties the list. The empty list is written at
+  // the end and sent before the program goes on.
+  void RemoveAll() {
+    ChangeMarks([](ProgDocModel& model) { return model.ClearBreakpointMarks(); });
+    stored_->Clear();
+    stored_->SetModified(true);
+  }
+  // Whether there is a breakpoint. The marks tell it for the files shown, as
+  // the list may be behind them; the list tells it for the others. Run to
+  // Cursor's own breakpoints do not count.
+  bool Any() const {
+    for (CProgDoc* d : documents_)
+      if (d->Model().HasBreakpointMark()) return true;
+    return stored_->Any([this](const CfgBreakpoint& bp) { return !bp.temporary && !Shown(bp.FileName); });
+  }
+  // The list takes the marks of the documents.
+  void Store() {
+    for (CProgDoc* d : documents_) d->Model().StoreBreakpoints(stored_);
+  }
+  // Takes the mark of one breakpoint off its line.
+  void Drop(const CfgBreakpoint& bp) {
+    ChangeMarks([&bp](ProgDocModel& model) { return model.DropBreakpointMark(bp); });
+  }
+  // Run to Cursor is over: its marks and its breakpoints go, and the list
+  // is sent again.
+  void ClearRunTo() {
+    for (CProgDoc* d : documents_) d->Model().ClearRunToMarks();
+    stored_->RemoveIf([](const CfgBreakpoint& bp) { return bp.temporary; });
+    stored_->SetModified(true);
+  }
+  // Marks the lines again from the list. A document without a mark before
+  // and after looks the same and is not repainted.
+  void Refresh() {
+    ChangeMarks([this](ProgDocModel& model) {
+      const bool had_marks = model.ClearBreakpointMarks();
+      model.MarkBreakpoints(stored_);
+      return had_marks || model.HasBreakpointMark();
+    });
+  }
+
+ private:
+  // Runs `change` on every document's model; where it answers that the marks
+  // may look different now, the document's windows are repainted.
+  template <class Change>
+  void ChangeMarks(Change change) {
+    for (CProgDoc* d : documents_)
+      if (change(d->Model())) d->UpdateAllViews(nullptr);
+  }
+  // Whether a program document shows the file.
+  bool Shown(const std::string& file_name) const {
+    for (CProgDoc* d : documents_)
+      if (d->Model().IsProgramFile() && DirUtil_SamePath(file_name.c_str(), d->Model().PathName().c_str()))
+        return true;
+    return false;
+  }
+
+  const std::vector<CProgDoc*> documents_;
+  CfgBreakpoints* const stored_;
+};
+
 // The room's part of the application: its neighbour object, over the
 // application's program documents (progdocs.h).
 class ProgDocLink : public ProgramLink {
@@ -39,6 +110,8 @@
   // The documents of the template (none before the install).
   FwDocTemplate* tmpl() const { return keep != nullptr ? keep->tmpl : nullptr; }
   std::vector<CProgDoc*> documents() const { return CProgDoc::OfTemplate(tmpl()); }
+  // The breakpoints over the documents of this moment, for one operation.
+  BreakpointMarks Marks() const { return BreakpointMarks(documents(), breakpoints); }
 
   static CProgDoc* Find(const char* path) { return path != nullptr ? Programs_FindByPath(path) : nullptr; }
   bool Plugged() const override { return true; }
@@ -81,35 +154,12 @@
     const std::vector<CProgDoc*> docs = documents();
     return std::vector<ShellDocument*>(docs.begin(), docs.end());
   }
-  void RemoveAllBreakpoints() override {
-    for (CProgDoc* d : documents())
-      if (d->Model().ClearBreakpointMarks()) d->UpdateAllViews(nullptr);
-    // The empty list is written at the end and sent before the program
-    // goes on.
-    breakpoints->Clear();
-    breakpoints->SetModified(true);
-  }
-  bool AnyBreakpoint() const override {
-    for (CProgDoc* d : documents())
-      if (d->Model().HasBreakpointMark()) return true;
-    // The stored breakpoints of files that no program window shows.
-    return breakpoints->Any([this](const CfgBreakpoint& bp) {
-      if (bp.temporary) return false;
-      for (CProgDoc* d : documents())
-        if (d->Model().IsProgramFile() && DirUtil_SamePath(bp.FileName.c_str(), d->Model().PathName().c_str()))
-          return false;
-      return true;
-    });
-  }
-  void UpdateBreakpointList() override {
-    for (CProgDoc* d : documents()) d->Model().StoreBreakpoints(breakpoints);
-  }
+  void RemoveAllBreakpoints() override { Marks().RemoveAll(); }
+  bool AnyBreakpoint() const override { return Marks().Any(); }
+  void UpdateBreakpointList() override { Marks().Store(); }
   // The windows show the marks as they are now: a breakpoint removed in the
   // Breakpoints dialog leaves its line at once, not at the next repaint.
-  void DropBreakpointMark(const CfgBreakpoint& bp) override {
-    for (CProgDoc* d : documents())
-      if (d->Model().DropBreakpointMark(bp)) d->UpdateAllViews(nullptr);
-  }
+  void DropBreakpointMark(const CfgBreakpoint& bp) override { Marks().Drop(bp); }
   void ApplySettings() override {
     for (CProgDoc* d : documents()) {
       d->Model().TakeAutoSaveSettings(config->General);
@@ -118,18 +168,8 @@
     }
   }
   void RunToMarked() override { breakpoints->SetModified(true); }
-  void ClearRunToMarks() override {
-    for (CProgDoc* d : documents()) d->Model().ClearRunToMarks();
-    breakpoints->RemoveIf([](const CfgBreakpoint& bp) { return bp.temporary; });
-    breakpoints->SetModified(true);
-  }
-  void RefreshBreakpointMarks() override {
-    for (CProgDoc* d : documents()) {
-      d->Model().ClearBreakpointMarks();
-      d->Model().MarkBreakpoints(breakpoints);
-      d->UpdateAllViews(nullptr);
-    }
-  }
+  void ClearRunToMarks() override { Marks().ClearRunTo(); }
+  void RefreshBreakpointMarks() override { Marks().Refresh(); }
 };
 
 }  // namespace
